The bounds tests only ever lay out a picture with its second row after its first. The conversion interface also accepts row sizes that act as negative strides, where the next row lies before the current one in memory, but these tests never exercise that. A conversion that mishandled such row sizes, or overran only the row it converts first, could pass. Both bounds tests should cover every conversion in this upward layout too, at the same widths as today, and a failure there should say that the picture was bottom-up. Existing downward cases and their messages stay as they are.

These tests place a small picture against protected memory and let the hardware report any access outside it. Each `Case` is a picture of two rows without a gap. `faults` passes `dst` and `src` unchanged as the top rows, with half of `dstBytes()` and half of `srcBytes()` as the row sizes. Both row sizes are therefore small positive numbers, and the second row always lies directly after the first.

The interface promises more than that. A row size above 2147483647 acts as a negative stride, which is how a caller describes a picture stored bottom-up. Nothing in `Case` can express this today, so the claim that conversions touch their own memory and no other byte is only checked for one of the two directions. A conversion that widened the row size to 64 bits without treating it as signed would pass both tests.

There is a second, quieter weakness, and the comment on `Case` nearly says it: bytes read after the first row are in the second one. The same holds for writes. If a conversion overran its first row only, perhaps because it treats the last row separately, the extra bytes would land in the second row, where no page is protected. In a bottom-up picture the row converted first is the one at the end of the memory, so the same overrun runs into the protected page.

Take a conversion that reads and writes 4 bytes per pixel, at width 3. A row is 12 bytes and the picture is 24. Today the picture at the end of the memory starts at `end() - 24`, both row sizes are 12, the first row covers bytes 0 to 11 and the second covers bytes 12 to 23. One byte too many after the first row is byte 12, which is inside the picture, so `faults` returns false. Bottom-up, the same 24 bytes are used, but the top row starts at byte 12 and the row size is 4294967284, which is -12 modulo 2^32. The first row now covers bytes 12 to 23, and one byte too many is byte 24, on the protected page. If the row size were taken as a large positive offset instead, the second row would be almost 4 GiB above the first, where an access almost certainly faults as well.

I want the order of the rows to be a property of `Case`, next to `width`, because it is one more dimension of the input and the same two checks apply to it unchanged. Separate bottom-up tests would have to repeat the placement arithmetic and the messages of the existing ones. A plain `bool` would also work, but `Case` is built with positional braces, and `Case{conversion, reference, width, true}` says nothing to a reader, so I prefer a small `RowOrder` enumeration.

The important decision is what `dst` and `src` mean in `faults`. The tests compute them from `begin()`, `end()` and the size of the picture, and the failure message subtracts them from the faulting address to give a byte of the picture. All of that stays correct if the two pointers remain the lowest addresses of the pictures, whichever row lies there. So `faults` itself derives the top row, with `topRow` adding half the picture when the order is bottom-up, and `stride` negates the row size. The negation is done on `unsigned` as `0u - row`, which wraps in a defined way and gives exactly the value the interface expects.

`forAll` is the right place to go through both orders, since both tests use it and neither has to know about it. Its early exit needs some care. It leaves the loop over widths after the first failure, because further faults of the same conversion are noise. A failure top-down says little about bottom-up, though, so I put the loop over the orders outside the loop over the widths. The `break` then ends one order only, and the other one still runs. The comment has to say so.

The second test keeps its meaning without any change to its body. It moves a picture one byte towards the protected page and expects a fault. Bottom-up, the row whose last byte is then out of reach is the one converted first instead of the second, so the test also shows that this row is read and written to its end. The reference gives the bytes read per row, including what is read past the row's own pixels, and the rows are spaced by exactly that amount, so a correct conversion should stay inside in either order.

The failure text needs the order, because the name and the width no longer identify a case. I append ", bottom-up" for the new order only and leave the existing text for top-down pictures as it is, so familiar messages read the same.

The cost is that each test does up to twice as many conversions. The pictures have only two rows and most widths are small, so I expect this to be acceptable. The buffers need no more room, because a bottom-up picture occupies the same bytes as a top-down one. What the tests pin down afterwards is that, in both orders, no access leaves the picture and the last byte of its memory is reached.

@@ -1,4 +1,4 @@
-/// Conversions touch every byte of their memory, and no other byte.
+/// Conversions touch every byte of their memory, and no other byte, in both orders of rows.
 #include "tests/common/AllConversions.h"
 #include "tests/common/FaultCatcher.h"
 #include "tests/common/GuardedBytes.h"
@@ -14,28 +14,50 @@
 
 using namespace KSX::PixelConversion;
 
-/// A conversion of two rows without a gap: bytes that are read after the first row are in the
-/// second one, and only those after the second row are outside the picture.
+/// Where the second row of a picture lies in memory.
+enum class RowOrder {
+    TopDown,  ///< after the first row
+    BottomUp, ///< before the first row: the row sizes act as negative strides
+};
+
+/// A conversion of two rows without a gap: bytes that are read after the row at the lower address
+/// are in the other one, and only those after that other row are outside the picture.
 struct Case {
     const Conversion& conversion;
     const reference::RowConversion& reference;
     unsigned width;
+    RowOrder order;
 
     std::size_t srcBytes() const { return 2 * reference.bytesRead(width); }
     std::size_t dstBytes() const { return 2 * rowBytes(conversion.dst(), width); }
 
+    /// The first byte of the top row, if the picture's `bytes` bytes begin at `memory`.
+    std::uint8_t* topRow(std::uint8_t* memory, std::size_t bytes) const
+    {
+        return order == RowOrder::BottomUp ? memory + bytes / 2 : memory;
+    }
+
+    /// The row size to pass for a picture of `bytes` bytes. A negative one wraps around.
+    unsigned stride(std::size_t bytes) const
+    {
+        const auto row = static_cast<unsigned>(bytes / 2);
+        return order == RowOrder::BottomUp ? 0u - row : row;
+    }
+
+    /// `dst` and `src` are the lowest addresses of the pictures, whichever row lies there.
     bool faults(FaultCatcher& catcher, std::uint8_t* dst, std::uint8_t* src) const
     {
         return catcher.faults([&] {
-            conversion.entry.function(width, 2, dst, static_cast<unsigned>(dstBytes() / 2), src,
-                                      static_cast<unsigned>(srcBytes() / 2));
+            conversion.entry.function(width, 2, topRow(dst, dstBytes()), stride(dstBytes()),
+                                      topRow(src, srcBytes()), stride(srcBytes()));
         });
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
 {
-    return out << c.conversion.name << ", width " << c.width << ": ";
+    return out << c.conversion.name << ", width " << c.width
+               << (c.order == RowOrder::BottomUp ? ", bottom-up: " : ": ");
 }
 
 class ConversionBounds : public testing::Test {
@@ -47,9 +69,9 @@
     GuardedBytes m_dst{kRoom};
     FaultCatcher m_catcher;
 
-    /// Calls `check(case)` for every conversion at `widths` and at all widths up to `last`. After
-    /// false it goes on with the next conversion, because more faults of one conversion say nothing
-    /// new.
+    /// Calls `check(case)` for every conversion in both orders of rows, at `widths` and at all
+    /// widths up to `last`. After false it goes on with the next order or conversion, because more
+    /// faults of one conversion in the same order say nothing new.
     template<class CHECK>
     static void forAll(unsigned last, std::vector<unsigned> widths, const CHECK& check)
     {
@@ -57,13 +79,17 @@
         std::iota(widths.end() - last, widths.end(), 1u);
         for (const Conversion& conversion : allConversions()) {
             const auto reference = reference::rowConversion(conversion.entry);
-            for (const unsigned width : widths)
-                if (width >= reference.leastWidth && !check(Case{conversion, reference, width}))
-                    break;
+            for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp})
+                for (const unsigned width : widths)
+                    if (width >= reference.leastWidth &&
+                        !check(Case{conversion, reference, width, order}))
+                        break;
         }
     }
 };
 
+// At the end of the memory lies the second row of a top-down picture, but the first row of a
+// bottom-up one. So an overrun of either row is seen, and not hidden in the other row.
 TEST_F(ConversionBounds, NothingOutsideIsTouched)
 {
     forAll(200, {720, 1280, 1918, 1919, 1920, 1921, 1922, 2048, 3840, 4096}, [&](const Case& c) {
